When an instrument export fails after it has started writing, the destination keeps whatever that attempt made: a new pack folder holding a few samples and no pack.json, or extra samples inside an existing pack. The next try under the same name is then told that a pack already exists, although nothing usable is there. A failed export should remove the files and folders it made, including any missing parent folders it created, and leave an earlier pack's own files untouched. Successful exports, their contents and the messages shown should stay as they are.

exportPack works on the destination in three stages. It makes the samples folder, copies samples into it, and finally writes pack.json through replaceFileWithBytes. Each stage can fail and return a text, but none of these returns does anything about what the earlier stages have already put on disk. So the message is right, while the folder it leaves behind is half a pack.

The consequence shows up at the top of the same function. The test packFolder.exists() && ! replaceExisting asks only whether something lies there, not whether it is a finished pack. After a failed first attempt the leftover folder satisfies that test, so the user's retry gets packExistsText instead of an export. I know that the sampler page compares the result with that text and can call again with replaceExisting set to true, so a user is probably asked to replace a pack that never existed.

Take an instrument named Choir with two samples, kick.wav and snare.wav, exported to an empty folder, and suppose the disk fills up while snare.wav is copied. The present lines return "Couldn't copy snare.wav" and leave Choir.skerrow/samples/kick.wav behind. A second export with replaceExisting false then stops at packExistsText, even if the user has freed some space by then.

With the new lines the same run records four paths in order: Choir.skerrow, samples, kick.wav and snare.wav. The return text is still "Couldn't copy snare.wav", but on the way out the paths are deleted in the opposite order. The destination is empty again, and the retry starts as a first export does.

The second case is a replacement. Suppose Choir.skerrow already holds a kick.wav and the instrument now has a different kick.wav. packSampleTarget is documented to pick a free numbered name then, so the new copy becomes kick (2).wav. If writing pack.json fails, the present code leaves that copy in the old pack, where no zone refers to it. The new code deletes kick (2).wav and nothing else, because the pack folder, the samples folder and the first kick.wav were there before and are never recorded.

I considered building the whole pack in a temporary sibling folder and renaming it at the end. For a new pack that is neat, but for a replacement it means swapping two folders, and the instrument's own zones may point at samples inside the pack being replaced, for example after importing it. The existing design already avoids overwriting samples and writes pack.json last, so only the additions need undoing. Recording the additions fits that design without changing it.

I also considered checking every sample before making any folder. That would catch a file that is already gone, but not a full disk or a destination that refuses pack.json. It would also change which message appears when two things are wrong at once. Undoing covers any return after the first folder is made, so I leave the order of the checks alone.

The recording belongs in a small class whose destructor does the deleting, which I call NewPackFiles. exportPack has several early returns, and a clean-up call in front of each is easy to forget when another return is added. With the destructor, failure is the default and success has to be stated by calling keep. That call comes directly after replaceFileWithBytes has succeeded, because from that point the pack is complete.

Folders need more care than files. samples.createDirectory() makes missing parents silently, so afterwards nobody can tell which folders are new. createFolder therefore walks up to the first existing folder and creates the missing ones from the outside in, recording each after it has been made. If the pack folder is created but samples cannot be, the pack folder is still recorded and goes away. Recording only after success also means that something already lying under that name is never claimed as ours.

Deleting in reverse order means that a folder should be empty when its turn comes. I use deleteFile rather than a recursive delete on purpose: it does not take a folder that still has something in it. If another program drops a file into the new folder while the export runs, that file and the folder around it survive. This is the one situation where I accept an untidy result, since removing someone else's file would be worse.

A sample copy is recorded before copyFileTo runs, the opposite of the folder rule. A copy that stops partway may leave a truncated file, and it has to be removed too. The call is still guarded by ! target.existsAsFile(), so a sample that the pack already holds is reused and not recorded. On Windows a copy probably inherits the read-only attribute of its source, which would block deletion, so the destructor makes such a copy writable first. Copies in a successful export keep their attributes because keep empties the list.

The middle of exportPack is a long stretch that assembles the JSON in memory, between the copying and the writing. I move it into two helpers, packParameters and packJsonText, so that the part of exportPack covered by the undo contains only the disk steps and their returns. The properties are set in the same order with the same values, the board is still read under stateLock, and it is still left out when it is not valid. The Processor members that the helpers need are public, so no declaration elsewhere has to change.

The texts returned to the user do not change, and packName is still set only after pack.json has been written. The comment about the ids left out of packs should name packParameters, since the loop that skips them now lives there, and the description at the top of the file should mention that a failed export takes back what it made. replaceFileWithBytes promises to leave an existing target as it was when it fails, so pack.json itself needs no recording.

A test should make an export fail after at least one sample has been copied, then check that the pack folder is gone and that a corrected export with replaceExisting false succeeds. A second should do the same over an existing pack and compare the list of its files and the bytes of its pack.json before and after. A third should export into a destination whose parent folder does not exist and check that a failure removes that parent too. A successful export should still contain its samples and pack.json, which guards against a forgotten keep.

@@ -4,7 +4,8 @@
  * subfolder, and such a folder is imported again. Failures come back as text to show, and an empty
  * string means success. Capture and import hand setZones a whole new list, while export only reads
  * one through getZones. Export copies the samples before it writes the pack.json that refers to
- * them, and import checks the format before it changes the processor.
+ * them, and takes back the files and folders it made when it fails. Import checks the format before
+ * it changes the processor.
  */
 #include "core/Processor.h"
 
@@ -21,6 +22,66 @@
 namespace
 {
     const char* const notAPack = "That folder isn't a Skerrow pack.";
+
+    /** The files and folders that one export has made. Unless keep is called, the
+        destructor deletes them again, so a failed export leaves no half-made pack
+        and adds nothing to an earlier one.
+    */
+    class NewPackFiles
+    {
+    public:
+        NewPackFiles() = default;
+
+        ~NewPackFiles()
+        {
+            // Newest first, so a folder is empty when its turn comes. deleteFile does not take a
+            // folder that still holds something, so a file put there by anyone else survives.
+            for (int i = made.size(); --i >= 0;)
+            {
+                const auto file = made[i];
+
+                // A copy of a read-only sample may be read-only too, and Windows keeps such a file.
+                if (file.existsAsFile() && ! file.hasWriteAccess())
+                    file.setReadOnly (false);
+
+                file.deleteFile();
+            }
+        }
+
+        /** Makes the folder and the missing ones above it, outermost first. A folder that
+            already exists counts as success and is not taken back later.
+        */
+        bool createFolder (const juce::File& folder)
+        {
+            if (folder.isDirectory())
+                return true;
+
+            const auto parent = folder.getParentDirectory();
+
+            // The top of a drive is its own parent; a drive that is not there ends the walk.
+            if (parent == folder || ! createFolder (parent) || folder.createDirectory().failed())
+                return false;
+
+            made.add (folder);
+            return folder.isDirectory();
+        }
+
+        /** Copies a sample to a target where no file lies yet. */
+        bool copySample (const juce::File& source, const juce::File& target)
+        {
+            // Noted before the copy starts, so a part left by a full disk is deleted as well.
+            made.add (target);
+            return source.copyFileTo (target);
+        }
+
+        /** The export has succeeded: everything it made stays. */
+        void keep()    { made.clear(); }
+
+    private:
+        juce::Array<juce::File> made;
+
+        JUCE_DECLARE_NON_COPYABLE (NewPackFiles)
+    };
 
     /** A zone object with backslashes in its file read as separators, as a pack
         written on Windows by hand may hold them.
@@ -39,6 +100,56 @@
         juce::var copy (obj->clone().get());
         copy.getDynamicObject()->setProperty ("file", obj->getProperty ("file").toString().replaceCharacter ('\\', '/'));
         return copy;
+    }
+
+    /** The parameters that a pack carries, as an object of plain values by id. */
+    juce::var packParameters (const Processor& processor)
+    {
+        auto* params = new juce::DynamicObject();
+        juce::var paramsVar (params);
+
+        for (auto* p : processor.getParameters())
+        {
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            {
+                if (Processor::paramsLeftOutOfPacks().contains (ranged->getParameterID()))
+                    continue;
+
+                // Stored as a plain value on a legal step, not as the normalised one: 0.3 in a
+                // linear 0..4 range with step 1 is written as 1.
+                const auto plain = ranged->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, ranged->getValue()));
+                params->setProperty (ranged->getParameterID(), (double) ranged->getNormalisableRange().snapToLegalValue (plain));
+            }
+        }
+
+        return paramsVar;
+    }
+
+    /** The text of pack.json for zones that already point into the pack. */
+    juce::String packJsonText (const Processor& processor, const juce::String& name, const juce::Array<juce::var>& zones)
+    {
+        auto* obj = new juce::DynamicObject();
+        // The var takes shared ownership of the object, so obj stays valid as long as root lives
+        // and needs no delete.
+        juce::var root (obj);
+        obj->setProperty ("format", "skerrow-pack");
+        obj->setProperty ("version", 1);
+        obj->setProperty ("name", name);
+        obj->setProperty ("zones", zones);
+        obj->setProperty ("fxOrder", formatFxOrder (processor.fxRack));
+        obj->setProperty ("params", packParameters (processor));
+
+        {
+            const juce::ScopedLock lock (processor.stateLock);
+
+            // Without a valid board the property is left out, and importPack then keeps the board
+            // it has.
+            if (auto board = processor.getBoard(); board.isValid())
+                if (auto xml = board.createXml())
+                    obj->setProperty ("board", xml->toString (juce::XmlElement::TextFormat().singleLine()));
+        }
+
+        return juce::JSON::toString (root, false);
     }
 }
 
@@ -98,7 +209,8 @@
 //==============================================================================
 const juce::StringArray& Processor::paramsLeftOutOfPacks()
 {
-    // exportPack skips these ids, so importing a pack it wrote leaves their current values alone.
+    // packParameters skips these ids, so importing an exported pack leaves their current values
+    // alone.
     static const juce::StringArray ids { "mic", "input", "gate", "hp", "port" };
     return ids;
 }
@@ -137,12 +249,14 @@
     if (packFolder.exists() && ! replaceExisting)
         return packExistsText (name);
 
+    // Until keep is called below, any return takes back the files and folders made so far.
+    NewPackFiles newFiles;
     const auto samples = packFolder.getChildFile ("samples");
 
-    // createDirectory also makes the missing pack folder above "samples", and succeeds when the
+    // createFolder also makes the missing pack folder above "samples", and succeeds when the
     // folder already exists. A plain file with the pack's name cannot hold a folder and is refused
     // first.
-    if (packFolder.existsAsFile() || samples.createDirectory().failed() || ! samples.isDirectory())
+    if (packFolder.existsAsFile() || ! newFiles.createFolder (samples))
         return cannotCreate;
 
     juce::Array<juce::var> zonesArray;
@@ -158,7 +272,8 @@
 
         const auto target = packSampleTarget (samples, source);
 
-        if (! target.existsAsFile() && ! source.copyFileTo (target))
+        // A sample the pack already holds is reused, and stays there if the export fails.
+        if (! target.existsAsFile() && ! newFiles.copySample (source, target))
             return "Couldn't copy " + source.getFileName();
 
         // The loop variable is a copy, so pointing it at the pack's sample leaves the instrument's
@@ -167,50 +282,14 @@
         zonesArray.add (zoneToVar (zone, packFolder));
     }
 
-    auto* obj = new juce::DynamicObject();
-    // The var takes shared ownership of the object, so obj stays valid as long as root lives and
-    // needs no delete.
-    juce::var root (obj);
-    obj->setProperty ("format", "skerrow-pack");
-    obj->setProperty ("version", 1);
-    obj->setProperty ("name", n);
-    obj->setProperty ("zones", zonesArray);
-    obj->setProperty ("fxOrder", formatFxOrder (fxRack));
-
-    auto* params = new juce::DynamicObject();
-    juce::var paramsVar (params);
-
-    for (auto* p : getParameters())
-    {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-        {
-            if (paramsLeftOutOfPacks().contains (ranged->getParameterID()))
-                continue;
-
-            // Stored as a plain value on a legal step, not as the normalised one: 0.3 in a linear
-            // 0..4 range with step 1 is written as 1.
-            const auto plain = ranged->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, ranged->getValue()));
-            params->setProperty (ranged->getParameterID(), (double) ranged->getNormalisableRange().snapToLegalValue (plain));
-        }
-    }
-
-    obj->setProperty ("params", paramsVar);
-
-    {
-        const juce::ScopedLock lock (stateLock);
-
-        // Without a valid board the property is left out, and importPack then keeps the board it
-        // has.
-        if (auto board = getBoard(); board.isValid())
-            if (auto xml = board.createXml())
-                obj->setProperty ("board", xml->toString (juce::XmlElement::TextFormat().singleLine()));
-    }
-
     // Written last, so a failure before this leaves the pack.json of an earlier export in place.
-    const auto text = juce::JSON::toString (root, false);
+    const auto text = packJsonText (*this, n, zonesArray);
 
     if (! replaceFileWithBytes (packFolder.getChildFile ("pack.json"), text.toRawUTF8(), text.getNumBytesAsUTF8()))
         return "Couldn't write pack.json";
+
+    // The pack is complete, so its new files and folders stay from here on.
+    newFiles.keep();
 
     {
         // The name changes only once pack.json is written, so a failed export keeps the old one.
